Make the simulator tests check what a disturbed sensor really sends and how it recovers. Today the fault cases mostly count bytes, so a reply with the right length and wrong content passes, and an answer to the wrong request goes unnoticed. Leading random bytes, ignored writes, a firmware reply without text, answering only every second request and a flooded line have no check. Nor does starting the sensor again after it vanished or was stopped during a late reply. Front-end tests probably rely on these behaviours. Existing checks must stay at least as strict.

Apart from the first, which sets wrongSync and replyCommand together, the fault cases for SensorModel set one fault at a time and then look mostly at sizes. With shortReply at 20 the check is that the reply has 20 bytes. With extraBytes at 10 it is that the reply has 46 bytes and that its first word is 0x00AA. With garbage it is that the main part has 36 bytes. None of these says what stands between the header and the end.

The on-line case has a second weakness. The silent request and the late request are both requestFrame(5) with no payload, so their echoes are identical. If the sensor kept the answer to the silent request and delivered it afterwards, the late check would still see 36 bytes.

Faults also declares leadingBytes, ignoreWrites, firmwareNoText, everySecond and flood, and no check covers any of them. These are the settings that a front-end test would switch on to prove that the front-end copes with a bad line. If one of them quietly did nothing, such a front-end test would pass without proving anything.

The line check is the best probe for content, because its reply is fully determined by the request: the same 36 bytes with 00 AA in place of the header 00 55. I put that rule into a small helper, lineCheckReply, and compare whole byte vectors. A second helper, slice, cuts a range out of a reply and stops at its end, so a reply that is too short fails as an unequal vector instead of reading past its bytes.

Take extraBytes at 10 with a request whose payload is 500, 50, 512. Under the present lines, a reply of 46 bytes that starts with 00 AA and has zeros where 500, 50 and 512 belong is accepted. Under the new lines the first 36 bytes must equal the echo, so bytes 6 to 11 have to carry 500, 50 and 512, and the zeroed reply fails. The same Reply carries a tail count, documented as the reply's last byte plus the extra ones, so with ten extra bytes it must be 11.

For the late reply I give the request the payload 2, while the silent request before it has none. A belated answer to the silent request would carry zero in the word at byte 6, whereas the expected vector carries 2 there. The present size check returns 36 in both situations; the comparison tells them apart.

For wrongSync together with replyCommand I compare bytes 4 to 35 with the reply of a second, undisturbed model. That shows the two faults stay within the header. I use hardware info because its fields are constants. The CCD data block would not do for this, since its samples contain noise; for that block I check only the length under shortReply.

The firmware length cases get the same treatment. The default text has 48 characters, so it fits into the reply of 50 bytes as well as the one of 100, and both must begin with it. I do not assert what the bytes beyond the normal 72 contain, because Faults promises only a length there. With firmwareNoText the expectation is simple: 72 zero bytes.

The everySecond fault needs care about its starting point. The model counts the requests that its faults touched, and setFaults does not reset that count, so the case must use a fresh model and set the fault before the first request. With onlyCommand at 8, I interleave line checks: the requests with code 8 are answered, silent, answered, silent, and every line check gets its 36 bytes. That pins down that untouched requests do not shift the rhythm.

For ignoreWrites I write to RAM frame 0 and EEPROM frame 1, read both back and expect factory words. Then I clear the fault and repeat the same writes, which must now land. Without that second half, a malformed write would pass as an ignored one. On the line I read the frame back with command 2 rather than waiting for the log and calling teachA, because requests are answered in order and the read therefore proves that the write has been dealt with. A power cycle then returns teach A from 1500 to 2000.

Leading bytes I check only on the real line, since the declarations say that the bytes go out before the reply but not whether the model or the sending code adds them. Seven leading bytes plus the echo give 43 bytes, with the echo at offset 7. For garbage I ask for exactly 39 bytes, the reply and the three trailing bytes the model test guarantees, so the read returns as soon as they arrive and does not depend on the length of the pause. It comes last in its case because further random bytes may still follow.

For the flood, 600 bytes at 1920 bytes per second take about 0.31 s, and only 36 of them can belong to the reply, so receiving all 600 shows that the random bytes come. The echo must appear somewhere in that stream as one piece. A search is the right tool here, because its offset depends on scheduling. After the fault is cleared, I read off what was still under way, and the next exchange must be clean.

Recovery needs a way to start the same SensorSim twice. startSim builds a new object, which would hide leftover state, so I split the opening part into openLine and let startSim call it. After vanish and stop, openLine must succeed, vanished must be false and the sensor must answer. After a stop during the five-second delay, the new line must carry only the answer to the new request. I clear the faults after starting, so the case does not depend on whether start applies the configuration again. Both calls sit in ASSERT_NO_FATAL_FAILURE, because a failed opening would otherwise leave tty empty and crash the exchange.

A torn request is the other direction of the same problem, and FrameAssembler::expire is its direct remedy. The case feeds ten bytes at 0.0 and ten at 0.04 with a gap of 0.05, then expires at 0.08. That is longer than the gap after the first byte but only 0.04 after the last one, so the 20 bytes must stay and the remaining 16 complete the frame. A later fragment that waits 0.2 s must go, and it counts as 20 discarded bytes. These expectations come from the declarations and their comments; nothing in the simulator itself needs to change.

@@ -42,6 +42,20 @@
 Bytes ask(SensorModel &m, std::uint16_t command, std::uint16_t sub = 0,
           const std::vector<std::uint16_t> &words = {}, double t = 0.0) {
     return m.handle(toFrame(requestFrame(command, sub, words)), t).bytes;
+}
+
+// The undisturbed answer to a line check: the request itself with the sync word 00 AA in place of
+// the header 00 55.
+Bytes lineCheckReply(Bytes request) {
+    request[1] = 0xAA;
+    return request;
+}
+
+// The n bytes of b from offset at on, or fewer where b ends earlier.
+Bytes slice(const Bytes &b, std::size_t at, std::size_t n) {
+    at = std::min(at, b.size());
+    n = std::min(n, b.size() - at);
+    return Bytes(b.data() + at, b.data() + at + n);
 }
 
 // Reads n consecutive words starting at byte offset at, two bytes apart; for example at 6 and n 15
@@ -397,38 +411,59 @@
     Bytes r = ask(m, 10);
     EXPECT_EQ(wordAt(r, 0), 0x00AB);
     EXPECT_EQ(wordAt(r, 2), 12);
+    // Both faults stay within the header: from byte 4 on, the reply is that of a sound sensor.
+    SensorModel sound(still());
+    EXPECT_EQ(slice(r, 4, 32), slice(ask(sound, 10), 4, 32));
     EXPECT_EQ(ask(m, 9, 0, {1}).size(), 128u) << "raw replies have no header to spoil";
 
     // Each case starts again from default faults so that only one fault is active.
     f = {};
     f.shortReply = 20;
     m.setFaults(f);
-    EXPECT_EQ(ask(m, 5).size(), 20u);
+    const Bytes check = requestFrame(5, 0, {500, 50, 512});
+    const Bytes good = lineCheckReply(check);
+    // A short reply is the beginning of the sound one, and raw replies are cut like frames.
+    EXPECT_EQ(m.handle(toFrame(check), 0.0).bytes, slice(good, 0, 20));
+    EXPECT_EQ(ask(m, 7), slice(ask(sound, 7), 0, 20));
+    EXPECT_EQ(ask(m, 9, 0, {1}).size(), 20u);
+
     f = {};
     f.extraBytes = 10;
     m.setFaults(f);
-    r = ask(m, 5);
-    // extraBytes appends 10 bytes after a full 36-byte reply and leaves its header intact.
-    ASSERT_EQ(r.size(), 46u);
-    EXPECT_EQ(wordAt(r, 0), 0x00AA);
+    // extraBytes appends 10 bytes after a full 36-byte reply and leaves all of it intact.
+    const kvexsim::Reply longer = m.handle(toFrame(check), 0.0);
+    ASSERT_EQ(longer.bytes.size(), 46u);
+    EXPECT_EQ(slice(longer.bytes, 0, 36), good);
+    EXPECT_EQ(longer.tail, 11u) << "the last byte and the ten extra ones leave together";
 
     f = {};
     f.garbage = true;
     m.setFaults(f);
-    // The garbage fault keeps the reply at 36 bytes and puts at least three bytes in trailing,
-    // which ask would drop.
-    const kvexsim::Reply g = m.handle(toFrame(requestFrame(5)), 0.0);
-    EXPECT_EQ(g.bytes.size(), 36u);
+    // The garbage fault keeps the 36 bytes of the reply and puts at least three bytes in
+    // trailing, which ask would drop.
+    const kvexsim::Reply g = m.handle(toFrame(check), 0.0);
+    EXPECT_EQ(g.bytes, good);
     EXPECT_GE(g.trailing.size(), 3u);
 
     f = {};
     f.firmwareLength = 50;
     m.setFaults(f);
-    EXPECT_EQ(ask(m, 7).size(), 50u);
+    // The default text is shorter than 50 characters, so both lengths leave it whole.
+    const std::string text = SimConfig().firmware;
+    r = ask(m, 7);
+    ASSERT_EQ(r.size(), 50u);
+    EXPECT_EQ(slice(r, 0, text.size()), Bytes(text.begin(), text.end()));
     // firmwareLength can make the firmware reply shorter or longer than its normal 72 bytes.
     f.firmwareLength = 100;
     m.setFaults(f);
-    EXPECT_EQ(ask(m, 7).size(), 100u);
+    r = ask(m, 7);
+    ASSERT_EQ(r.size(), 100u);
+    EXPECT_EQ(slice(r, 0, text.size()), Bytes(text.begin(), text.end()));
+
+    f = {};
+    f.firmwareNoText = true;
+    m.setFaults(f);
+    EXPECT_EQ(ask(m, 7), Bytes(72, 0)) << "the reply keeps its length but has no text";
 
     f = {};
     f.silent = true;
@@ -437,6 +472,46 @@
     m.setFaults(f);
     EXPECT_TRUE(ask(m, 8).empty());
     EXPECT_EQ(ask(m, 5).size(), 36u) << "faults for one code leave the others alone";
+}
+
+TEST(SensorModel, EverySecondCountsOnlyTheRequestsThatTheFaultTouches) {
+    kvexsim::Faults f;
+    f.everySecond = true;
+    // The count runs from the first request on, so each part needs a fresh model.
+    SensorModel any(still());
+    any.setFaults(f);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ask(any, 5).size(), i % 2 == 1 ? 36u : 0u) << "request " << i;
+
+    f.onlyCommand = 8;
+    SensorModel one(still());
+    one.setFaults(f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ask(one, 8).size(), i % 2 == 1 ? 36u : 0u) << "request " << i;
+        // The line checks in between are answered and do not shift the rhythm.
+        EXPECT_EQ(ask(one, 5).size(), 36u) << "line check " << i;
+    }
+}
+
+TEST(SensorModel, IgnoredWritesLeaveBothMemoriesAsTheyWere) {
+    SensorModel m(still());
+    kvexsim::Faults f;
+    f.ignoreWrites = true;
+    m.setFaults(f);
+    const auto ramWords = frame0With(2, 1500);
+    auto eepromWords = asVector(kvexsim::kFactoryFrame1);
+    eepromWords[2] = 1234;
+    EXPECT_TRUE(ask(m, 1, 0, ramWords).empty());
+    EXPECT_TRUE(ask(m, 3, 1, eepromWords).empty());
+    EXPECT_EQ(wordsFrom(ask(m, 2, 0), 6, 15), asVector(kvexsim::kFactoryFrame0));
+    EXPECT_EQ(wordsFrom(ask(m, 4, 1), 6, 15), asVector(kvexsim::kFactoryFrame1));
+
+    // The same two writes land once the fault is gone, so it was the fault that held them off.
+    m.setFaults({});
+    ask(m, 1, 0, ramWords);
+    ask(m, 3, 1, eepromWords);
+    EXPECT_EQ(wordsFrom(ask(m, 2, 0), 6, 15), ramWords);
+    EXPECT_EQ(wordsFrom(ask(m, 4, 1), 6, 15), eepromWords);
 }
 
 // ------------------------------------------------------------ frame cutting
@@ -483,12 +558,37 @@
     EXPECT_EQ(cut.discarded(), 20u);
 }
 
+TEST(FrameAssembler, ExpireMeasuresTheSilenceFromTheLastByte) {
+    const Bytes a = requestFrame(2, 1);
+    FrameAssembler cut(0.05);
+    EXPECT_TRUE(cut.feed(a.data(), 10, 0.0).empty());
+    EXPECT_TRUE(cut.feed(a.data() + 10, 10, 0.04).empty());
+    // The first byte is older than the limit here, but the last one came only 0.04 s ago.
+    cut.expire(0.08);
+    EXPECT_EQ(cut.pending(), 20u);
+    const auto frames = cut.feed(a.data() + 20, 16, 0.08);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), a);
+    EXPECT_EQ(cut.discarded(), 0u);
+
+    // A fragment that waits longer goes without any new byte having to arrive.
+    EXPECT_TRUE(cut.feed(a.data(), 20, 1.0).empty());
+    cut.expire(1.2);
+    EXPECT_EQ(cut.pending(), 0u);
+    EXPECT_EQ(cut.discarded(), 20u);
+}
+
 // ------------------------------------------------------------ on the line
 
 class SensorOnLine : public ::testing::Test {
   protected:
     void startSim(SimConfig c) {
         sim = std::make_unique<SensorSim>(c);
+        openLine();
+    }
+    // Starts the sensor and opens its device; after stop this starts the same sensor again.
+    void openLine() {
+        tty.reset();
         ASSERT_TRUE(sim->start());
         // rfind from position 0 matches only a path that starts with /dev/pts/.
         ASSERT_EQ(sim->devicePath().rfind("/dev/pts/", 0), 0u) << sim->devicePath();
@@ -587,7 +687,10 @@
     f.extraBytes = 10;
     sim->setFaults(f);
     // The test asks for 100 bytes and waits 0.3 s, so exactly the 46 bytes sent arrive.
-    EXPECT_EQ(exchange(requestFrame(5), 100, nullptr, 0.3).size(), 46u);
+    const Bytes first = requestFrame(5, 0, {1});
+    const Bytes longer = exchange(first, 100, nullptr, 0.3);
+    ASSERT_EQ(longer.size(), 46u);
+    EXPECT_EQ(slice(longer, 0, 36), lineCheckReply(first));
 
     f = {};
     f.silent = true;
@@ -600,7 +703,9 @@
     f.lateSeconds = 0.3;
     sim->setFaults(f);
     double took = 0.0;
-    EXPECT_EQ(exchange(requestFrame(5), 36, &took).size(), 36u);
+    // The payload tells this request from the silent one, whose answer must not turn up here.
+    const Bytes late = requestFrame(5, 0, {2});
+    EXPECT_EQ(exchange(late, 36, &took), lineCheckReply(late));
     EXPECT_GE(took, 0.3);
     EXPECT_EQ(sim->faults().lateSeconds, 0.3);
 
@@ -611,6 +716,85 @@
     h.virtualPixels = 3000;
     sim->setHardware(h);
     EXPECT_EQ(wordAt(exchange(requestFrame(10), 36), 12), 3000);
+}
+
+TEST_F(SensorOnLine, RandomBytesBeforeOrAfterLeaveTheReplyWhole) {
+    SimConfig c = still();
+    c.paced = false;
+    startSim(c);
+    const Bytes check = requestFrame(5, 0, {500, 50});
+    const Bytes good = lineCheckReply(check);
+    kvexsim::Faults f;
+    f.leadingBytes = 7;
+    sim->setFaults(f);
+    const Bytes led = exchange(check, 100, nullptr, 0.3);
+    ASSERT_EQ(led.size(), 43u);
+    EXPECT_EQ(slice(led, 7, 36), good);
+
+    f = {};
+    f.garbage = true;
+    sim->setFaults(f);
+    // At least three random bytes follow after a pause. This part comes last because more of them
+    // may still be on their way.
+    const Bytes followed = exchange(check, 39, nullptr, 2.0);
+    ASSERT_EQ(followed.size(), 39u);
+    EXPECT_EQ(slice(followed, 0, 36), good);
+}
+
+TEST_F(SensorOnLine, EverySecondRequestIsTakenInButNeverAnswered) {
+    SimConfig c = still();
+    c.paced = false;
+    c.faults.everySecond = true;
+    startSim(c);
+    for (std::uint16_t i = 1; i <= 4; ++i) {
+        // Each request has its own payload, so an answer to an earlier one would show.
+        const bool answered = i % 2 == 1;
+        const Bytes check = requestFrame(5, 0, {i});
+        const Bytes expected = answered ? lineCheckReply(check) : Bytes{};
+        EXPECT_EQ(exchange(check, 36, nullptr, answered ? 1.0 : 0.2), expected) << "request " << i;
+    }
+    EXPECT_EQ(sim->commandCount(5), 4);
+    EXPECT_EQ(sim->repliesSent(), 2u);
+}
+
+TEST_F(SensorOnLine, AFloodSurroundsTheReplyAndEndsWithTheFault) {
+    SimConfig c = still();
+    c.faults.flood = true;
+    startSim(c);
+    const Bytes check = requestFrame(5, 0, {500, 50, 512, 1, 2048});
+    const Bytes good = lineCheckReply(check);
+    // 600 bytes take about 0.31 s at 1920 bytes per second, and only 36 of them are the reply.
+    const Bytes stream = exchange(check, 600, nullptr, 3.0);
+    ASSERT_EQ(stream.size(), 600u);
+    EXPECT_TRUE(std::search(stream.begin(), stream.end(), good.begin(), good.end()) !=
+                stream.end())
+        << "the reply must stand in the flood in one piece";
+
+    sim->setFaults({});
+    // Takes off the line what the flood had still sent.
+    tty->read(100000, 0.3);
+    EXPECT_EQ(exchange(check, 36), good);
+    EXPECT_TRUE(tty->read(1, 0.1).empty());
+}
+
+TEST_F(SensorOnLine, IgnoredWritesAndAPowerCycleShowInTheFramesReadBack) {
+    SimConfig c = still();
+    c.paced = false;
+    startSim(c);
+    kvexsim::Faults f;
+    f.ignoreWrites = true;
+    sim->setFaults(f);
+    const Bytes write = requestFrame(1, 0, frame0With(2, 1500));
+    // Requests are answered in order, so the read shows the state after the write.
+    tty->write(write);
+    EXPECT_EQ(wordAt(exchange(requestFrame(2), 36), 6 + 2 * 2), 2000);
+
+    sim->setFaults({});
+    tty->write(write);
+    EXPECT_EQ(wordAt(exchange(requestFrame(2), 36), 6 + 2 * 2), 1500);
+    // The EEPROM was never written, so the power cycle brings the factory value back.
+    sim->powerCycle();
+    EXPECT_EQ(wordAt(exchange(requestFrame(2), 36), 6 + 2 * 2), 2000);
 }
 
 TEST_F(SensorOnLine, ServesAgainAfterTheFrontEndReopensThePort) {
@@ -639,6 +823,13 @@
     EXPECT_NE(::write(tty->fd(), check.data(), check.size()), 36);
     EXPECT_TRUE(tty->read(36, 0.1).empty());
     sim->stop();
+
+    // Plugged in again, the same sensor serves on a new line.
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    EXPECT_FALSE(sim->vanished());
+    EXPECT_TRUE(sim->running());
+    EXPECT_EQ(exchange(check, 36), lineCheckReply(check));
+    EXPECT_EQ(sim->commandCount(5), 1) << "the request to the vanished sensor does not count";
 }
 
 TEST_F(SensorOnLine, StopEndsALateReplyAtOnce) {
@@ -653,6 +844,13 @@
     // stop must cut the pending delay short and return within one second.
     EXPECT_LT(secondsSince(t0), 1.0);
     EXPECT_FALSE(sim->running());
+
+    // The reply that was cut off must not turn up on the next line.
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    sim->setFaults({});
+    const Bytes next = requestFrame(5, 0, {7});
+    EXPECT_EQ(exchange(next, 36), lineCheckReply(next));
+    EXPECT_TRUE(tty->read(1, 0.1).empty());
 }
 
 }  // namespace
